The administered file test reads nothing but a three-byte file, so the size limit, an empty file and a failed read go untested. It also says nothing about a file with two names, a folder given as the path, folders that the group may write, or which fault is reported when two things are wrong on the way down. Please cover these cases, including the error code for a file that is too large. Where the headers promise an outcome without giving its wording, require a fresh, non-empty fault. The exact texts expected today must stay.

The table in this test describes a case by four things: a name, a `prepare` step that returns the path to read, the expected outcome and the exact fault text. The loop writes `"pem"` to the file whatever the case is, reads it with a literal limit of 1024, and requires `ec` to be clear. That suits questions about owners and modes, but it leaves no way to express a case about the size of the file or about an error code.

The interface promises more than that. `read_administered_file` is declared as `read_named_file` for a file that a setting names. The latter is documented to fail with `file_too_large` when a file has more than `limit` bytes, and to refuse a file that has another name. Neither promise can be checked with the present table: the first needs other contents and a set error code, and the second needs an outcome whose wording no header gives.

The boundary shows the gap best. With three bytes and a limit of 1024, an implementation that compared with `>=` instead of `>` would still return `"pem"` and pass. With the new rows, a file of 1024 `x` characters must come back whole with outcome `read`, an empty fault and a clear `ec`. A file of 1025 must give `file_read::failed`, an empty `text` and an `ec` equal to `boost::system::errc::file_too_large`. Such an off-by-one mistake would then fail on the first of the two.

I give `read_case` two trailing members with default initialisers, `contents` and `error`, instead of writing a second test for sizes. The scratch tree, the `set` helper, the alarm and the leftover strings already serve the loop, and a second test would have to repeat them or pull them out into a fixture. With defaults of `"pem"` and `success`, the rows that exist today keep their meaning and need no new text. The limit becomes a named constant, so that the two boundary rows and the call cannot drift apart.

The fault text needs more care. For a file that is too large, a file with two names and a path that names a folder, the headers give the outcome and promise a fault for anything but `read`, but they do not give the words. I could guess at the words, since one existing row expects "it is not a regular file: a FIFO, a device or a folder", which probably fits a folder too. A guessed sentence would pin something that I have not established, though, so I do not want it in the table.

So `fault` becomes a `std::optional<std::string>`. A row with a value is compared exactly as before, and the existing string literals and concatenations convert to it implicitly. A row with `std::nullopt` requires that the fault is not empty and is not the `"left over"` it started with. The second condition matters, because an implementation that returned `refused` and forgot to assign the fault would otherwise satisfy the non-empty check. No existing row moves to the weaker form.

The error code check needs the same treatment. Today it is `EXPECT_FALSE(ec)` for all rows, and I keep exactly that check wherever `error` is `success`. For the row that is too large I compare `ec` with the generic condition by `==` rather than by numeric value. That holds whether the implementation fills `ec` from the generic category or from the system one, because a system code for the same error maps to the same condition.

The rules on folders deserve sharper rows as well. At present the write rule for folders is shown only with 0777 and 01777, so a check that looked only at the bit for others would pass both. I add `top` at 0775, which must be refused with "(mode 0775, no sticky bit)", and `top` at 01775, which must be read. The documented rule is that no one else may write in a folder unless its sticky bit is set, and the group counts as someone else, just as it already does for the file at 0664.

Then there is the order of judgement. The header says that each folder is judged as it is held on the way down from the root, before the next is opened through it. If `top` is 0777 and `certificates` belongs to user 65534, the fault must therefore name `top` and its mode, not the owner of the folder below. The present rows break one thing at a time, so they would not notice if the folders were judged from the bottom up.

The same rule settles what happens to a missing file in a folder that is itself at fault. For `none.pem` in a folder owned by root, the existing row expects `missing` and "it does not exist". When user 65534 owns that folder, the new row expects `refused` and the text about the folder's owner, because the folder is judged before the name in it is looked up. Both rows use the same path, so the difference between them comes from the folder's owner alone.

For the hard link I add two rows, one that reads the file under its original name and one that reads it under the second name. Both names lead to the same inode, so the link count is the same and both must be refused. Testing only the added name would leave room for an implementation that somehow treated the names differently. The loop removes `top` before each case, so the second name does not survive into the next row and cannot make it fail.

Folder paths get two rows, one for the plain path of `certificates` and one for the same path with a slash at the end. They probably take different routes inside the implementation, since `named_file.hpp` treats a path that can only name a folder as a case of its own. Both are documented as refused, and I expect `ec` to be clear for them, as it is for the refusals already in the table. I leave out a slash after a regular file, because the header allows that to fail with `not_a_directory` instead.

An empty file is the last row to add. It must give `read` with an empty `text`, and since `text` starts as `"left over"`, the row also shows that the string is really replaced when there is nothing to copy. The final comparison then has to use `c.contents` instead of `"pem"`. The comments need to follow, because the opening one says that the call leaves the error code clear and that each row gives an exact text, and neither would hold for the whole table any longer.

@@ -2,16 +2,20 @@
  * Checks orvi::platform::read_administered_file on a file tree rebuilt before every case under a
  * scratch program-data folder. The baseline is root-owned folders at 0755 and a file at 0644,
  * which each case's prepare step alters before returning the path to read. Each case names the
- * expected file_read outcome and the exact fault text. The call must leave the error code clear,
- * overwrite the fault, and return the contents only when the outcome is read. The test must run as
- * root because it hands files to another user.
+ * expected file_read outcome and the exact fault text, or no text where the headers promise the
+ * outcome but not its wording. A case may also give the file's contents and the error code to
+ * expect. The call must leave the error code clear unless the outcome is failed, overwrite the
+ * fault, and return the contents only when the outcome is read. The test must run as root because
+ * it hands files to another user.
  */
 #include "shared/platform/administered_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +54,25 @@
         const char* name;
         std::function<fs::path()> prepare; // the path to read
         file_read outcome;
-        std::string fault;
+        std::optional<std::string> fault; // no value: some fault is due, in any words
+        std::string contents = "pem";
+        boost::system::errc::errc_t error = boost::system::errc::success; // success: ec is clear
     };
-    // Each case starts from the baseline, not from the case before it. The sticky-bit row is
-    // accepted while the same folder at 0777 is refused. Links are refused even when their target
-    // would pass.
+    constexpr std::size_t limit = 1024;
+    // Each case starts from the baseline, not from the case before it. The sticky-bit rows are
+    // accepted while the same folder without the bit is refused. Links are refused even when their
+    // target would pass. Where two things are wrong, the fault names the one nearer the root.
     const std::vector<read_case> cases = {
         {"root's, every user reads it", [&] { return file; }, file_read::read, ""},
         {"root's alone", [&] { set(file, 0600, 0); return file; }, file_read::read, ""},
         {"in a folder all may write, with the sticky bit", [&] { set(top, 01777, 0); return file; }, file_read::read,
          ""},
+        {"in a folder the group may write, with the sticky bit", [&] { set(top, 01775, 0); return file; },
+         file_read::read, ""},
+        {"empty", [&] { return file; }, file_read::read, "", ""},
+        {"as long as the limit", [&] { return file; }, file_read::read, "", std::string(limit, 'x')},
+        {"one byte longer than the limit", [&] { return file; }, file_read::failed, std::nullopt,
+         std::string(limit + 1, 'x'), boost::system::errc::file_too_large},
         {"owned by another user", [&] { set(file, 0644, nobody); return file; }, file_read::refused,
          "it is owned by user 65534"},
         {"written by the group", [&] { set(file, 0664, 0); return file; }, file_read::refused,
@@ -70,6 +83,21 @@
          "'" + folder.string() + "' is owned by user 65534"},
         {"below a folder all may write", [&] { set(top, 0777, 0); return file; }, file_read::refused,
          "'" + top.string() + "' may be written by others (mode 0777, no sticky bit)"},
+        {"below a folder the group may write", [&] { set(top, 0775, 0); return file; }, file_read::refused,
+         "'" + top.string() + "' may be written by others (mode 0775, no sticky bit)"},
+        {"in a folder another user owns, below one all may write",
+         [&] {
+             set(top, 0777, 0);
+             set(folder, 0755, nobody);
+             return file;
+         },
+         file_read::refused, "'" + top.string() + "' may be written by others (mode 0777, no sticky bit)"},
+        {"not there, in a folder another user owns",
+         [&] {
+             set(folder, 0755, nobody);
+             return folder / "none.pem";
+         },
+         file_read::refused, "'" + folder.string() + "' is owned by user 65534"},
         {"a link to root's file",
          [&] {
              fs::create_symlink(file, folder / "link.pem");
@@ -82,12 +110,27 @@
              return top / "linked" / "server.pem";
          },
          file_read::refused, "a folder on the way is a link, or it names a folder"},
+        {"a file with a second name",
+         [&] {
+             fs::create_hard_link(file, folder / "other.pem");
+             return file;
+         },
+         file_read::refused, std::nullopt},
+        {"the second name of a file",
+         [&] {
+             fs::create_hard_link(file, folder / "other.pem");
+             return folder / "other.pem";
+         },
+         file_read::refused, std::nullopt},
         {"a FIFO",
          [&] {
              EXPECT_EQ(::mkfifo((folder / "fifo.pem").c_str(), 0644), 0);
              return folder / "fifo.pem";
          },
          file_read::refused, "it is not a regular file: a FIFO, a device or a folder"},
+        {"a folder", [&] { return folder; }, file_read::refused, std::nullopt},
+        {"a folder, with a slash at the end", [&] { return fs::path(folder.string() + "/"); }, file_read::refused,
+         std::nullopt},
         {"not there", [&] { return folder / "none.pem"; }, file_read::missing, "it does not exist"},
         {"a relative path", [&] { return fs::path("server.pem"); }, file_read::refused, "not a full path"},
     };
@@ -97,7 +140,7 @@
         // FIFO.
         fs::remove_all(top);
         fs::create_directories(folder);
-        orvi::test::write_file(file, "pem");
+        orvi::test::write_file(file, c.contents);
         set(top, 0755, 0);
         set(folder, 0755, 0);
         set(file, 0644, 0);
@@ -109,13 +152,22 @@
         boost::system::error_code ec;
         // A FIFO without a writer must not block.
         alarm(10);
-        EXPECT_EQ(orvi::platform::read_administered_file(path, text, ec, 1024, fault), c.outcome);
+        EXPECT_EQ(orvi::platform::read_administered_file(path, text, ec, limit, fault), c.outcome);
         alarm(0);
         // In every case here, refusals and a missing file are reported through the outcome and the
-        // fault, with ec left clear.
-        EXPECT_FALSE(ec) << ec.message();
-        EXPECT_EQ(fault, c.fault);
-        EXPECT_EQ(text, c.outcome == file_read::read ? "pem" : "");
+        // fault, with ec left clear; only a failed read sets it.
+        if (c.error == boost::system::errc::success) {
+            EXPECT_FALSE(ec) << ec.message();
+        } else {
+            EXPECT_TRUE(ec == c.error) << ec.message();
+        }
+        if (c.fault) {
+            EXPECT_EQ(fault, *c.fault);
+        } else {
+            EXPECT_FALSE(fault.empty());
+            EXPECT_NE(fault, "left over");
+        }
+        EXPECT_EQ(text, c.outcome == file_read::read ? c.contents : "");
     }
 }
 
